The command cases check the table file only when a command is refused. When a command exits with 0, the test looks at the status, stdout and stderr, and a case has no way to say which records the file should hold afterwards. A `set`, `add` or `delete` that reports success but writes the wrong record, or nothing, would go unnoticed.

Let a case state the expected records, and cover successful `set`, `add` and `delete` commands, including a name of the greatest length that fits. Commands that should leave the file alone, successful ones included, must be held to that.

The test compares the file with its fixture only inside `if (c.status != 0)`. For a case that expects status 0 the block is skipped, so nothing reads the file back. The run is judged on its exit status, its stdout and whatever stderr text the case asks for. That is enough for a command that only prints something, but it says very little about a command whose whole purpose is to change the file.

The cause is in `Case` as much as in the check. Its members are the name, the arguments, the status, and the expected stdout and stderr. None of them describes the file. Even if I added a successful `set` to `kCases` today, the row could not say what the file should look like afterwards, and the test would have nothing to compare with. So the table needs a new member before new rows are worth adding.

I describe the expected contents as records, each a list of field names with their texts, because that is how the fixture is already built: `Boxes` takes such pairs and `EditorWrittenFile` turns the resulting rows into file bytes. Those helpers use the same conversion as add and save, and they zero-fill texts after the terminator. An expected file built through them can therefore be compared byte for byte, which covers the count field as well as the records and leaves no room for stray bytes at the end.

One alternative is to run a second command such as `list` after the change and compare its output. I prefer not to do that here. It would check the write through the tool's own reading code, so a mistake shared by both sides could cancel out, and a listing need not show every field. Comparing bytes is stricter and needs no second process. A separate test function for each changing command would also work, but it would repeat the placeholder replacement and the checks that the parameterised test already has.

The new member, `after`, comes last in `Case` and has an empty default initialiser. The rows already in the table give five values and stay valid as they are. An empty list means that the file must still equal the fixture. That makes an emptied table inexpressible, which I accept: the fixture has two records and the `delete` rows I add each name one index, so a correct result always has at least one record left. A `std::optional` would remove this limit, but every row with records would then need a more explicit initialiser.

The two fixture records become `kRed` and `kBlue`, with `kFixture` holding both in file order. At present they are written inline in the test body, where no row can refer to them. Once they have names, a row can say that deleting index 0 leaves `{kBlue}`, and a reader sees at once which record survived. `FileOf` turns such a list into bytes and serves both the fixture and the expected result, so the two cannot drift apart in how they are built.

These constants must stand above `kCases`, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the rows copy the records during that initialisation. `kLong` already stands before the table in the same way. `std::pair` now appears in a type alias at the top of the file, so I include `<utility>` directly.

Take `set {F} 1 名称=黑色` with status 0 and stdout `~`. Under the present check, a tool that exits with 0 but leaves the file untouched passes, because the comparison is never reached. With the new check the expected bytes come from `kRed` followed by a record with 编号 2, 名称 黑色 and 颜色 -1. The untouched file still holds the old second name, so the comparison fails. A tool that changes index 0 instead of index 1 fails too, since `kRed` must still come first.

The second example is the length limit. `kLong` is 32 bytes, which its comment calls one byte more than the name can hold, and `TextTooLong` expects status 1 for it. Only the refusing side is pinned by that row. I add `kFits` with 31 bytes, and expect status 0 and a third record that holds the whole text. An off-by-one that refuses 31 bytes would show in the status, and one that cuts the text to 30 would show in the bytes.

The `set` rows cover a field named by its label, a field named by its control, and several fields at once. `FieldNamedTwice` treats `名称=x` and `Edit2=y` as the same field, so `Edit2=黑色` has to change the name. Each of these rows also states the record that was not addressed, which catches a write at the wrong offset. The `add` rows give all four of 编号, 名称, 颜色 and 费用, so that they do not depend on what the command stores for a field left out.

For the stdout of these rows I use `~` with nothing after it. The present code handles this already: `c.out.substr(1)` is then empty, and finding an empty string always succeeds. I do not want to guess the sentence a successful change prints, so the rows leave it open and the comment on `out` says what a lone `~` means. That a plain `delete` with one index goes ahead without a further option is my reading of the command, and the first run of the new rows has to confirm it.

The file comparison moves out of the status condition and runs for every case. Refused commands are held to exactly what they were before, since their `after` is empty and the expected bytes are then the fixture's. Successful commands that only read, such as the clean `check`, gain the same requirement, so a reading command that rewrites the table now fails. The count of stderr lines stays under `c.status != 0`, because it describes usage errors and failures only.

The failure message has to change as well, because "a refused command changed the file" would be wrong for a successful `set`. I choose between two texts: one for a file that should have been left alone, and one for a file that lacks the expected records. The comment at the top of the file also needs to mention the records held afterwards, and it now says for status 2, as it did for status 1, that the file is unchanged, which the check has required all along.

@@ -1,10 +1,12 @@
-// The subcommands' output and exit statuses on a small HairColour file, as
-// a table of cases: 0 done, 1 failed (file unchanged), 2 wrong usage.
+// The subcommands' output and exit statuses on a small HairColour file, and
+// the records the file holds afterwards, as a table of cases: 0 done,
+// 1 failed (file unchanged), 2 wrong usage (file unchanged).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schemas/Catalogue.h"
@@ -15,15 +17,35 @@
 namespace tbl::test {
 namespace {
 
+// One record as field names with their texts; a field left out has an empty box.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // "{F}" stands for the fixture file, "{D}" for its folder
   int status;
-  std::string out;  // stdout must equal this, unless it starts with "~" (then: contain the rest)
+  // stdout must equal this, unless it starts with "~" (then: contain the rest, so that "~" alone
+  // accepts any stdout)
+  std::string out;
   std::string err;  // stderr must contain this
+  // The records the file must hold afterwards; empty: the file must be unchanged.
+  std::vector<Record> after = {};
 };
 
 const std::string kLong(32, 'x');  // one byte more than HairColour's name can hold
+const std::string kFits(31, 'x');  // the longest name HairColour can hold
+
+// The fixture file's records, at index 0 and 1.
+const Record kRed = {{"编号", "1"}, {"名称", "红色"}, {"颜色", "-1"}};
+const Record kBlue = {{"编号", "2"}, {"名称", "蓝,\"色\""}, {"颜色", "-1"}};
+const std::vector<Record> kFixture = {kRed, kBlue};
+
+// The bytes of a table file holding `records`, as the editor writes them.
+Bytes FileOf(const TableSchema& schema, const std::vector<Record>& records) {
+  BoxRows rows;
+  for (const Record& record : records) rows.push_back(Boxes(schema, record));
+  return EditorWrittenFile(schema, rows);
+}
 
 // The second name holds a comma and quotes, so the list and JSON rows show how such text is
 // written. Every status-2 row expects an empty stdout.
@@ -57,6 +79,24 @@
     {"FieldNamedTwice", {"add", "{F}", "名称=x", "Edit2=y"}, 2, "", "不止一次"},
     {"AssignmentWithoutEquals", {"add", "{F}", "名称"}, 2, "", "字段=文本"},
     {"SetNeedsAnAssignment", {"set", "{F}", "0"}, 2, "", "用法错误：缺少 FIELD=TEXT"},
+    {"SetByLabel",
+     {"set", "{F}", "1", "名称=黑色"},
+     0,
+     "~",
+     "",
+     {kRed, {{"编号", "2"}, {"名称", "黑色"}, {"颜色", "-1"}}}},
+    {"SetByControlName",
+     {"set", "{F}", "0", "Edit2=黑色"},
+     0,
+     "~",
+     "",
+     {{{"编号", "1"}, {"名称", "黑色"}, {"颜色", "-1"}}, kBlue}},
+    {"SetSeveralFields",
+     {"set", "{F}", "0", "编号=7", "颜色=255", "费用=10"},
+     0,
+     "~",
+     "",
+     {{{"编号", "7"}, {"名称", "红色"}, {"颜色", "255"}, {"费用", "10"}}, kBlue}},
     {"UnknownSubcommand", {"frobnicate"}, 2, "", "未知的子命令“frobnicate”"},
     {"NoSubcommand", {}, 2, "", "子命令"},
     {"UnknownOption", {"list", "{F}", "x", "--bogus"}, 2, "", "未知的选项“--bogus”"},
@@ -73,6 +113,20 @@
     {"SchemaOfUnknownTable", {"schema", "Nope"}, 2, "", "Nope"},
     {"TextTooLong", {"add", "{F}", "名称=" + kLong}, 1, "", "增加失败\n"},
     {"TextNotEncodable", {"set", "{F}", "0", "名称=😀"}, 1, "", "保存失败\n"},
+    {"AddAppendsARecord",
+     {"add", "{F}", "编号=3", "名称=黑色", "颜色=5", "费用=10"},
+     0,
+     "~",
+     "",
+     {kRed, kBlue, {{"编号", "3"}, {"名称", "黑色"}, {"颜色", "5"}, {"费用", "10"}}}},
+    {"AddLongestText",
+     {"add", "{F}", "编号=3", "名称=" + kFits, "颜色=0", "费用=0"},
+     0,
+     "~",
+     "",
+     {kRed, kBlue, {{"编号", "3"}, {"名称", kFits}, {"颜色", "0"}, {"费用", "0"}}}},
+    {"DeleteFirstRecord", {"delete", "{F}", "0"}, 0, "~", "", {kBlue}},
+    {"DeleteLastRecord", {"delete", "{F}", "1"}, 0, "~", "", {kRed}},
     {"CheckCleanFile", {"check", "{F}"}, 0, "没有发现问题：2 条记录\n", ""},
     {"Version", {"--version"}, 0, "~tbltool ", ""},
     {"Help", {"--help"}, 0, "~用法", ""},
@@ -90,11 +144,8 @@
   const TableSchema& schema = *FindTable("HairColour");
   TempDir dir;
   std::string file = dir.File("HairColour.tbl");
-  // Two records written as the editor writes them, so that a refused command can be checked byte
-  // for byte against this fixture.
-  Bytes bytes = EditorWrittenFile(
-      schema, {Boxes(schema, {{"编号", "1"}, {"名称", "红色"}, {"颜色", "-1"}}),
-               Boxes(schema, {{"编号", "2"}, {"名称", "蓝,\"色\""}, {"颜色", "-1"}})});
+  // Written as the editor writes it, so that the file can be compared byte for byte afterwards.
+  Bytes bytes = FileOf(schema, kFixture);
   WriteFileBytes(file, bytes);
   std::vector<std::string> args;
   // Each argument is copied by value, so the placeholder replacement never touches kCases.
@@ -119,8 +170,12 @@
   }
   // An empty expected err always matches, because find("") returns 0.
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  // Every command is held to the file's contents, whether it changes, only reads or is refused.
+  Bytes expected = c.after.empty() ? bytes : FileOf(schema, c.after);
+  EXPECT_EQ(ReadFileBytes(file), expected)
+      << (c.after.empty() ? "a command that must leave the file alone changed it"
+                          : "the file does not hold the expected records");
   if (c.status != 0) {
-    EXPECT_EQ(ReadFileBytes(file), bytes) << "a refused command changed the file";
     // A usage error writes one line to stderr. A failure writes two: the failed sentence, such as
     // "增加失败", and a line giving the reason.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 1 : 2) << r.err;
